The dispatcher tests leave gaps around malformed and oversized command text. The length check would pass if the wrong end of the argument were cut, and it tries one over-long "Show:" text. Padded or differently cased "Report:" and "ShowBrowser:" prefixes are not tried. Cover these, along with "Report:" arguments at and over the limit and spaces inside a "Show:" argument, so that a regression is caught.

The length test sends "Show:" followed by MaxArgument + 5 copies of the same letter and then compares only the size of the logged call. MaxArgument is 20000, so the command carries 20005 x characters and the log entry must be 20007 characters long, counting "screen ". Because every character is identical, a dispatcher that kept the last 20000 characters instead of the first 20000 would pass. The answer from Execute is also ignored there, and an argument of exactly the permitted length is not tried.

I want the input itself to reveal which part survives. The accepted text becomes MaxArgument - 1 x characters followed by one y, and any surplus is made of z. With a surplus of five, the correct log entry is "screen " plus the text ending in y. Keeping the tail instead would give an entry of the same 20007 characters ending in zzzzz, which the old size check accepts and a content comparison rejects. An empty surplus pins the boundary, where nothing may be lost, and a single z pins the first length that has to be cut. The size check stays, and I compare the content through EXPECT_TRUE so that a failure does not print two strings of 20000 characters.

The header describes MaxArgument as the longest argument of a prefixed form, so the limit is not particular to "Show:". I run the same lengths through "Report:" as well, since its logged request is also just a short word followed by the argument. I leave "ShowBrowser:" out of the length loop because its argument is turned into a path, and a failure there could come from the path handling and not from the cut. Each combination gets a fresh fake and dispatcher, so the expectation of exactly one call still holds.

The refusal rows try "show:TformGuide" and " Show:TformGuide", but not the same mistakes with the other two prefixes. The header says that the text is taken as written, without trimming or case folding, so "report:Adventures.htm" and " ShowBrowser:tutorial.html" must answer false with an empty log. I add the lower-case and leading-space variants for both prefixes. For plain names, a trailing space is covered, so I add a leading space and a trailing newline, which a script could easily leave behind.

The same rule has a side that answers true. In "Show: TformGuide " the prefix is intact and the spaces belong to the argument, so the request should be logged as "screen  TformGuide " with both spaces preserved. Without that row, trimming the argument could slip in unnoticed. These are table rows and not a separate test, because the suite already compares both the answer and the whole log. The dispatcher should need no change, since all of these expectations follow from its documented contract.

@@ -150,7 +150,14 @@
         DispatchCase { "MiscRaces", false, {} }, DispatchCase { "NoSuchCommand", false, {} },
         DispatchCase { "", false, {} }, DispatchCase { "CreatureShow ", false, {} },
         DispatchCase { "creatureshow", false, {} }, DispatchCase { "show:TformGuide", false, {} },
-        DispatchCase { " Show:TformGuide", false, {} }));
+        DispatchCase { " Show:TformGuide", false, {} },
+        DispatchCase { " CreatureShow", false, {} }, DispatchCase { "CreatureShow\n", false, {} },
+        DispatchCase { "report:Adventures.htm", false, {} },
+        DispatchCase { " Report:Adventures.htm", false, {} },
+        DispatchCase { "showbrowser:tutorial.html", false, {} },
+        DispatchCase { " ShowBrowser:tutorial.html", false, {} },
+        // Spaces after the prefix belong to the argument, which is handed on as written.
+        DispatchCase { "Show: TformGuide ", true, { "screen  TformGuide " } }));
 
 // With windowsExist false, each record()-based service returns false, and Execute must pass that
 // failure on as false for every command listed.
@@ -185,13 +192,26 @@
 
 TEST(CommandDispatcherTest, LongArgumentsAreCutToTheLimit)
 {
-    FakeServices services;
-    CommandDispatcher dispatcher(services);
-    // The argument is MaxArgument + 5 characters long; the logged call must be the "screen "
-    // prefix plus exactly MaxArgument characters, so the last 5 are dropped.
-    dispatcher.Execute("Show:" + QString(CommandDispatcher::MaxArgument + 5, u'x'));
-    ASSERT_EQ(services.calls.size(), 1);
-    EXPECT_EQ(services.calls[0].size(), QStringLiteral("screen ").size() + CommandDispatcher::MaxArgument);
+    // Exactly MaxArgument characters; the last one differs, so a cut at the wrong end shows.
+    const QString fitting = QString(CommandDispatcher::MaxArgument - 1, u'x') + "y";
+    // Each prefix paired with the start of the request it leads to.
+    const std::pair<const char *, const char *> forms[] = {
+        { "Show:", "screen " },
+        { "Report:", "report " },
+    };
+    for (const auto &[prefix, request] : forms) {
+        const QString expected = request + fitting;
+        // An argument at the limit passes whole; a longer one loses just its surplus.
+        for (const char *surplus : { "", "z", "zzzzz" }) {
+            FakeServices services;
+            CommandDispatcher dispatcher(services);
+            EXPECT_TRUE(dispatcher.Execute(prefix + fitting + surplus)) << prefix << surplus;
+            ASSERT_EQ(services.calls.size(), 1);
+            EXPECT_EQ(services.calls[0].size(), expected.size()) << prefix << surplus;
+            // Compared as a boolean to keep the long texts out of a failure message.
+            EXPECT_TRUE(services.calls[0] == expected) << prefix << surplus;
+        }
+    }
 }
 
 } // namespace
